The synapse report tests are meant to pin which lines each setting brings in, drops or relabels, but several settings are only exercised in combination. The NMDA type gets its double exponential, Hebbian flag and calcium fraction together, so a line tied to the wrong one of them would go unnoticed. Please have the tests show the effect of those three settings individually. They should also show which threshold a calcium-dependent non-spiking synapse reports, and exactly what an electrical type's report loses or gains with its transfer function and rectification. The existing checks should stay as strict as they are.

The fixture's comment promises that the tests pin which lines a setting brings in, drops or relabels. The spiking test does not quite deliver that. It takes the NMDA type and sets m_bDoubleExp, m_bHebbian and m_dFracCa one after another, with no report in between. The comment above those assignments says which lines belong to which setting, but nothing there checks that assignment.

Suppose DescribeAsText tested m_bDoubleExp where it should test m_bHebbian before writing the learning lines. With both flags at 1, the report is the same as the correct one, so the mistake stays hidden. When the double exponential is on alone, the correct report gains the relabelled shape line and "Fractional rise rate", while the mistaken one also gains "Hebbian" and the learning lines. So the three settings have to be tried one at a time.

I could write out a complete expected report for each setting, but most of every literal would repeat lines the setting does not touch, and the reader would have to find the difference by eye. I prefer to compare two reports and state only the difference. A small static helper in the fixture, LinesOnlyIn, returns the lines of one report that the other lacks, each ended by a newline. Its result is a QString, so the expectations keep the label, tab and value form that the tests already use. Calling it with the arguments swapped gives the dropped lines.

The helper splits both texts at the newline. Every report ends with a newline, so each split leaves an empty last element. That element is present in both lists and therefore never appears in the result. A line whose value alone changes counts as lost on one side and gained on the other, which is what I want for a relabelled shape or a changed threshold. The helper does not notice a changed order or a repeated line, so it supplements the whole-text comparisons and replaces none of them.

For the spiking type I first set all three fields to zero explicitly and keep that report as the baseline. I do not want to assume what the default table gives the NMDA entry. A short table then holds the values of one case per row, with the lines it brings and the lines it drops. The double exponential brings two lines and drops "Shape\tSingle exponential". The Hebbian flag brings seven lines, from "Hebbian\ttrue" to the augmentation factor, and drops none. A calcium fraction of 0.1 brings one line. The loop leaves the fraction at 0.1 and both flags at 0, but the existing assignments follow directly and set all three again, so the combined case starts from the same values as today.

The non-spiking report has a different weakness. The literal expects "Pre-synaptic threshold\t100.000000" for a calcium-dependent synapse, but NonSpikingSynapseParams defaults both m_dCaThreshold and m_dCaMid to 100. A report that took the mid point by mistake would print the same line. Changing the threshold to 120 separates the two: the correct report then shows 120.000000, and the mistaken one still shows 100.000000.

In the same step I change m_dPreThreshold to -50. That is the threshold for the membrane potential, and with the calcium dependency selected it should not reach the text. Checking the difference in both directions means that exactly one line may change, so a potential threshold leaking into the report fails as well. The loop that follows compares only the dependency and model lines, so the two changed values do not affect it.

The electrical check with transfer function 1 uses endsWith, which says nothing about what stands before "Transfer function\tSigmoid". If the turn-on level were left earlier in the report, the check would still pass. I keep it as it is, save that report and switch back to function 0. The two reports may then differ only in the function name and in the pair of level lines against the mid point and inverse slope. "Low coupling\t1.000000" must not show up in either difference, which confirms that it stays in both forms.

After that I clear m_bRectifying on the same entry. Only its description and "Normal coupling\t10.000000" should remain. Using the rectifying entry matters here, because its description stays "rectifying synapse" and the shorter report can then be attributed to the flag and not to a different table entry.

The helper needs the full QStringList type, so I include its Qt header directly instead of relying on another header to bring it in. All expected labels and numbers come from reports the tests already pin or from the values set in the new cases. I deliberately leave out lines whose wording I would have to guess, such as a sodium fraction line, because an expectation like that should rest on the report code and not on analogy.

@@ -2,6 +2,8 @@
 #include "NetworkTestSupport.h"
 
 #include "models/network/core/SynapseTables.h"
+
+#include <QStringList>
 
 namespace networktest {
 namespace {
@@ -11,7 +13,22 @@
 // get a few fields changed and are then asked for their text. Together the tests pin which lines a
 // setting brings in, drops or relabels, so a changed label, line order or default value shows up
 // here.
-class SynapseReportTest : public MembraneTest {};
+class SynapseReportTest : public MembraneTest {
+protected:
+    // The lines of one report that the other lacks, in their order: what a setting brings in or,
+    // with the two reports swapped, what it drops.
+    static QString LinesOnlyIn(const QString& report, const QString& other)
+    {
+        const QStringList lines = report.split(QLatin1Char('\n'));
+        const QStringList otherLines = other.split(QLatin1Char('\n'));
+        QString only;
+        for (const QString& line : lines) {
+            if (!otherLines.contains(line))
+                only += line + QLatin1Char('\n');
+        }
+        return only;
+    }
+};
 
 TEST_F(SynapseReportTest, SpikingReports)
 {
@@ -25,8 +42,37 @@
               "Equilibrium potential\t-10.000000\nMaximum conductance\t0.100000\nShape\tSingle exponential\nDecay "
               "rate\t3.000000\nRelative facilitation\t1.500000\nFacilitation decay rate\t100.000000\n");
     auto& d = t.m_spikingTypes[3]; // NMDA type: voltage dependent, linear
+    d.m_bDoubleExp = d.m_bHebbian = 0;
+    d.m_dFracCa = 0;
+    QString plain;
+    d.DescribeAsText(plain);
     // The double exponential adds the fractional rise rate, the Hebbian flag adds the learning
-    // lines, and the nonzero calcium fraction adds the closing line.
+    // lines, and the nonzero calcium fraction adds the closing line: each one alone first, so that
+    // no line can hang on the wrong setting.
+    const struct {
+        const char* name;
+        int doubleExp, hebbian;
+        double fracCa;
+        const char* brought;
+        const char* dropped;
+    } settings[] = {{"double exponential", 1, 0, 0, "Shape\tDouble exponential\nFractional rise rate\t0.300000\n",
+                     "Shape\tSingle exponential\n"},
+                    {"Hebbian", 0, 1, 0,
+                     "Hebbian\ttrue\nMaximum augmented relative conductance\t20.000000\nLearning increment\t0.100000\n"
+                     "Learning window\t20.000000\nAllow forgetting\ttrue\nForgetting window\t10000.000000\n"
+                     "Augmentation factor\t1.000000\n",
+                     ""},
+                    {"calcium fraction", 0, 0, 0.1, "Fraction current Ca\t0.100000\n", ""}};
+    for (const auto& s : settings) {
+        d.m_bDoubleExp = s.doubleExp;
+        d.m_bHebbian = s.hebbian;
+        d.m_dFracCa = s.fracCa;
+        text.clear();
+        d.DescribeAsText(text);
+        EXPECT_EQ(LinesOnlyIn(text, plain), QString::fromLatin1(s.brought)) << s.name;
+        EXPECT_EQ(LinesOnlyIn(plain, text), QString::fromLatin1(s.dropped)) << s.name;
+    }
+    // Then the three together.
     d.m_bDoubleExp = 1;
     d.m_bHebbian = 1;
     d.m_dFracCa = 0.1;
@@ -60,6 +106,15 @@
               "[calcium]\nModel type\tMulti-stage\nTransfer function\tLinear\nPre-synaptic threshold\t100.000000\n"
               "Pre-synaptic saturate\t150.000000\nClearance time\t5.000000\nMaximum release\t1.000000\nBinding "
               "slope\t0.250000\n");
+    // The calcium threshold and mid point are both 100 by default, so a changed threshold tells
+    // which of them the line shows. The threshold of the potential has no line here.
+    const QString before = text;
+    n.m_dCaThreshold = 120;
+    n.m_dPreThreshold = -50;
+    text.clear();
+    n.DescribeAsText(text);
+    EXPECT_EQ(LinesOnlyIn(text, before), "Pre-synaptic threshold\t120.000000\n");
+    EXPECT_EQ(LinesOnlyIn(before, text), "Pre-synaptic threshold\t100.000000\n");
     // Dependency 1 and 2 both read as calcium, but 2 reads as multi-stage even with model 0, while
     // 1 with model 0 stays direct.
     const struct {
@@ -95,6 +150,20 @@
     t.m_electricalTypes[1].ToText(text);
     EXPECT_TRUE(text.endsWith("Transfer function\tSigmoid\nLow coupling\t1.000000\nMid point level\t15.000000\n"
                               "Inverse slope\t4.000000\n"));
+    // Back at function 0 just the swapped lines differ. Without rectification the same type keeps
+    // only its description and normal coupling.
+    const QString sigmoid = text;
+    t.m_electricalTypes[1].m_nTransferFunction = 0;
+    text.clear();
+    t.m_electricalTypes[1].ToText(text);
+    EXPECT_EQ(LinesOnlyIn(sigmoid, text),
+              "Transfer function\tSigmoid\nMid point level\t15.000000\nInverse slope\t4.000000\n");
+    EXPECT_EQ(LinesOnlyIn(text, sigmoid),
+              "Transfer function\tLinear\nTurn-on level\t0.000000\nSaturate level\t30.000000\n");
+    t.m_electricalTypes[1].m_bRectifying = 0;
+    text.clear();
+    t.m_electricalTypes[1].ToText(text);
+    EXPECT_EQ(text, "Description\trectifying synapse\nNormal coupling\t10.000000\n");
 }
 
 TEST_F(SynapseReportTest, NeuromodulatorReportAndRow)
